In the user-function dialog, switching between one and two variables leaves a definition already typed in the other field, so the user has to retype it. The text should follow the choice when the newly chosen field is empty, and text already there must stay untouched.

The dialog has two definition fields, `kDefinitionX` and `kDefinitionXY`, and a button for each arity. In `EvCommand`, the cases for `kOneVariable` and `kTwoVariables` only call `SetItemFocus` on the matching field. Whatever was typed in the other field stays there. It is natural to start a formula, notice that it needs Y, and then switch to two variables. At that moment the user faces an empty field. `Define` probably reads only the field of the checked button, so pressing it then would complain about missing data although a definition stands in the dialog.

I want the text to move rather than be copied. A copy would leave the same formula in both fields, and the two could then drift apart as the user corrects one of them. Moving also makes the switch reversible, because choosing the first arity again brings the text back. If the newly chosen field already holds something, I leave both fields alone, since overwriting typed text would be worse than the present behaviour. The work needs only `GetItemText` and `SetItemText`, which are public on `fw::TDialog`. A file-local function taking the dialog is therefore enough, and the class declaration stays as it is.

Take `X*Y` in `kDefinitionX` and an empty `kDefinitionXY`. Today a click on `kTwoVariables` leaves both as they are and focuses the empty field. With the change, `kDefinitionXY` holds `X*Y`, `kDefinitionX` is empty, and the focus goes to the same field as before. With `X+1` in the first field and `X*Y` in the second, a click on either button still changes no text.

A test should pin down both directions, the case where both fields are filled, and the case where both are empty. It should also check that the command is still answered with true. I still have to check that both fields accept the same length, so that a moved definition is not longer than its new field allows.

@@ -10,6 +10,19 @@
 #include "framework/kit_services.h"
 
 namespace curvelo {
+
+namespace {
+
+// Moves a definition typed for the other number of variables into the field now chosen. Text
+// already in the chosen field wins; then both fields stay as they are.
+void CarryDefinition(fw::TDialog& dialog, int fromId, int toId) {
+    const std::string text = dialog.GetItemText(fromId);
+    if (text.empty() || !dialog.GetItemText(toId).empty()) return;
+    dialog.SetItemText(toId, text);
+    dialog.SetItemText(fromId, "");
+}
+
+}  // namespace
 
 TFuncDlg::TFuncDlg(fw::TWindow* parent, FormulaEngine& engine, std::function<void()> functionsChanged)
     : TDlg(parent, "FNLIB"), engine_(engine), functionsChanged_(std::move(functionsChanged)) {}
@@ -97,8 +110,14 @@
     case fnid::kShow: ShowFunction(true); return true;
     case fnid::kCopy: ShowFunction(false); return true;
     case fnid::kDelete: Delete(); return true;
-    case fnid::kOneVariable: SetItemFocus(fnid::kDefinitionX); return true;
-    case fnid::kTwoVariables: SetItemFocus(fnid::kDefinitionXY); return true;
+    case fnid::kOneVariable:
+        CarryDefinition(*this, fnid::kDefinitionXY, fnid::kDefinitionX);
+        SetItemFocus(fnid::kDefinitionX);
+        return true;
+    case fnid::kTwoVariables:
+        CarryDefinition(*this, fnid::kDefinitionX, fnid::kDefinitionXY);
+        SetItemFocus(fnid::kDefinitionXY);
+        return true;
     // Enter in any field defines, as the default button does.
     case fw::kIdOk: Define(); return true;
     default: return TDlg::EvCommand(id);
